The experimental curve and the x axis do not cope with numbers that the plot cannot use. One infinite intensity flattens every finite point to 0. A NaN intensity goes to the curve as it is. A finite maximum outside single precision is divided by infinity, or not divided at all. An x range whose ends coincide or are not finite goes to the axis unchanged. Such input should still give a readable plot: finite intensities normalised by their own maximum, unusable ones at 0, and an x axis with a finite, non-zero width. Ordinary spectra and ranges must plot exactly as today.

The normalisation in experimentalPoints relies on one number, maxspec, which is a float taken from max_array. The only failure it handles is a maximum that is not above 0, in which case the divisor becomes 1. Infinity is above 0, so it passes that test and becomes the divisor. The intensities themselves are doubles and go into the points unchecked, so NaN and infinity reach the curve too.

Two inputs show the effect. For the intensities 100, infinity and 50 with a scale of 1, maxspec is infinite, so the present code gives 0, NaN and 0: one bad sample erases the whole spectrum. For 1e40 and 5e39 every sample is valid, but 1e40 does not fit in a float, so maxspec is again infinite and both points land on 0. In the other direction, a maximum of 1e-50 rounds to 0 in single precision, the divisor falls back to 1, and the curve lies invisibly on the baseline although it has a perfectly good maximum.

I want to keep the float divisor wherever it works. Switching to the double maximum everywhere would look cleaner, but it would shift ordinary results slightly: a maximum of 16777217 rounds to 16777216 as a float, so the plotted peak would change in its last digits. The new helper experimentalDivisor therefore asks max_array first and returns its value when that is finite and above 0. Only otherwise does it look for the largest finite intensity in double precision, and it returns 1 when there is none above 0. Spectra with nothing above 0 are still drawn as they are, and an empty one still gives no points.

Calling largestValue from the same header would cover the rounding problem, but not an infinite sample, because infinity really is the largest value then. That is why the fallback loop skips everything that is not finite. With it, 100, infinity and 50 give 1, 0 and 0.5, while 1e40 and 5e39 give 1 and 0.5.

For the unusable samples themselves I choose 0 over leaving the point out. Dropping points would change the length of the vector, and the import reads the first and last point to set its axis range. A 0 keeps each point at its own shift, and it matches what the result set of a calculation does with values that are not finite. So 100, NaN and 50, which today give 1, NaN and 0.5, will give 1, 0 and 0.5. The import may already reject some of these files, which still has to be checked, but this step takes whatever vectors it is handed.

The x axis has a similar gap. refreshPlot hands xFrom and xTo straight to setAxisScale, and then makes the resulting scale the zoom base. With 0 and 0 the axis has no width, so there is probably nothing to put ticks on and nothing to zoom into. That input looks reachable: the stored axes start out as zeros, so switching the unit before any calculation probably passes exactly this pair. A Hz axis built with a spectrometer frequency of 0 also puts every finite shift at 0.

The helper widenEmptyRange replaces an end that is not finite with the other end, or with 0 when neither is usable, and then opens a range without width around its value. The half width is 0.5, or one millionth of the value when that is larger, so 0 and 0 become -0.5 and 0.5, and 1e8 twice becomes 1e8 minus and plus 100. Two different finite ends are left alone, including a range that runs from high to low. I prefer this to Qwt's automatic scaling, which would take its range from the curves, and those may hold the same unusable numbers.

I do not add a message box, because these steps are shared by several commands and a modal dialog would interrupt each of them halfway through drawing. Tests should pin down the intensity examples above, a spectrum with nothing above 0, an ordinary spectrum with unchanged values, and the axis bounds after refreshPlot for equal, infinite and reversed ends.

@@ -12,7 +12,39 @@
 #include <qwt_plot_zoomer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// What the experimental intensities are divided by: their maximum in single
+// precision.  Where that is no usable number (an infinite intensity, or a
+// maximum outside the float range) it is the largest finite one as it is.
+double experimentalDivisor(const double* values, int count)
+{
+    const float maxspec = max_array(values, count);
+    if (maxspec > 0.0f && std::isfinite(maxspec)) return maxspec;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(values[i])) largest = std::max(largest, values[i]);
+    // A spectrum with nothing above 0 has no maximum to divide by: it is drawn
+    // as it is rather than as infinities.
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// Makes a range the x axis can show of one that has no width or an end that is
+// not finite; any other range, rising or falling, stays as it is.
+void widenEmptyRange(double& from, double& to)
+{
+    if (!std::isfinite(from)) from = std::isfinite(to) ? to : 0.0;
+    if (!std::isfinite(to)) to = from;
+    if (from != to) return;
+    const double half = std::max(0.5, std::abs(from) * 1e-6);
+    from -= half;
+    to += half;
+}
+
+} // namespace
 
 MainWindow::ExperimentalMode MainWindow::experimentalMode() const
 {
@@ -27,13 +59,12 @@
     count = std::max(0, std::min({count, static_cast<int>(values.size()), static_cast<int>(shifts.size())}));
     QVector<QPointF> points(count);
     for (int i = 0; i < count; ++i)
-        points[i] = QPointF(unit != 1 ? shifts[i] : shifts[i] * spectrometer / 1e6 + spectrometer, values[i]);
-    const float maxspec = max_array(values.data(), count);
+        // An intensity that is not finite counts as 0; its point stays.
+        points[i] = QPointF(unit != 1 ? shifts[i] : shifts[i] * spectrometer / 1e6 + spectrometer,
+                            std::isfinite(values[i]) ? values[i] : 0.0);
     float scale = 1.0f;
     if (scaleexp == 1 && scaleexp2 == 10000) scale = static_cast<float>(scaleconst);
-    // A spectrum with nothing above 0 has no maximum to divide by: it is drawn
-    // as it is rather than as infinities.
-    const double divisor = maxspec > 0.0f ? maxspec : 1.0;
+    const double divisor = experimentalDivisor(values.data(), count);
     for (QPointF& p : points) p.setY(scale * p.y() / divisor);
     return points;
 }
@@ -59,6 +90,7 @@
 {
     plot->setAxisTitle(QwtPlot::xBottom, axe == 1 ? tr("Resonance Frequency (Hz)") : tr("Chemical Shift (ppm)"));
     plot->setAxisScale(QwtPlot::yLeft, 0, 1, yStep);
+    widenEmptyRange(xFrom, xTo);
     plot->setAxisScale(QwtPlot::xBottom, xFrom, xTo, 0);
     plot->setCanvasBackground(Qt::white);
     plot->setLineWidth(5);
